The core dump upload test can only use a dump it makes itself, so it is skipped where neither gcore nor an aborting child works. Let VEXIL_TEST_CORE name an existing dump to test with. That file must survive, and an unusable path must fail the test.

The test gets its dump in two ways: it calls DumpWithGcore and, if that returns an empty path, DumpByAbort. Both depend on how the machine is set up, and the header comment says that the test is skipped if neither works. On such a machine the round trip goes unchecked even when a perfectly good core file is at hand, because the test has no way to accept it. It is also impossible to run the test on one particular dump.

An environment variable suits this, since it needs no change to how the test program is started. I prefer it as the first choice over a third fallback after DumpByAbort: someone who sets VEXIL_TEST_CORE wants that dump tested, even where gcore works. With the variable unset or empty, the test calls DumpWithGcore with the same arguments as today, and DumpByAbort still follows if the result is empty.

The named file must not be sent directly, because a successful upload probably removes the file it was given. I therefore copy it to dumps/core.1 in the test's own directory and send the copy. The fixed name keeps the "core." form that gcore's prefix leads to, whatever the source is called. If the copy fails, I want a failed assertion and not a fallback to gcore, since a mistyped path would otherwise pass with a different dump. The error_code overload of copy_file lets the message give both the path and the reason.

With VEXIL_TEST_CORE=/tmp/core.4711, the present lines ignore the value and run DumpWithGcore. With the new ones dumpPath ends in dumps/core.1, DumpByAbort is not called because the path is not empty, and /tmp/core.4711 stays where it is. With /tmp/missing, copy_file returns false and the test stops with "cannot copy VEXIL_TEST_CORE /tmp/missing" and the system's error text. The header comment has to mention the variable, because it describes where dumps come from. No separate test is needed, but it is worth running this one with the variable unset, with a valid dump and with a bad path.

@@ -1,9 +1,10 @@
 /*
  * Uploads core dumps and the process's own memory map to a loopback server, then undoes each layer
  * of the upload to compare the content with its source. A real dump comes from gcore or, failing
- * that, from a child that aborts; the test is skipped if neither works. A last test measures how
- * far resident memory rises while the largest dump is sent. Each test points the report
- * configuration at its own server before it sends anything.
+ * that, from a child that aborts; the test is skipped if neither works. VEXIL_TEST_CORE may name an
+ * existing dump to use a copy of instead; if it cannot be copied, the test fails. A last test
+ * measures how far resident memory rises while the largest dump is sent. Each test points the
+ * report configuration at its own server before it sends anything.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -296,7 +297,18 @@
 {
     std::filesystem::create_directories(dir().file("dumps"));
     std::string why;
-    std::string dumpPath = DumpWithGcore(dir().file("dumps/core"), why);
+    std::string dumpPath;
+    const char* given = ::getenv("VEXIL_TEST_CORE");
+    if (given != nullptr && *given != '\0') {
+        // Only a copy is sent, because a successful upload removes the file. A bad path fails the
+        // test, so that it cannot pass with some other dump than the one asked for.
+        dumpPath = dir().file("dumps/core.1");
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::copy_file(given, dumpPath, error))
+            << "cannot copy VEXIL_TEST_CORE " << given << ": " << error.message();
+    } else {
+        dumpPath = DumpWithGcore(dir().file("dumps/core"), why);
+    }
     if (dumpPath.empty()) {
         dumpPath = DumpByAbort(dir().file("dumps"), why);
     }
